The viewer's drawing area ignores Home, End, Page Up and Page Down, so users who expect the usual paging keys have to remember the modified arrows instead. These keys should move the view: Home and End jump to the left and right edge, and Page Up and Page Down take a coarse step up and down. With Ctrl held, Page Up and Page Down should jump to the top and bottom edge. Shift should not change what any of the four does, and with Alt or Meta held they should stay untaken, as they are today.

The four paging keys have no translation today. They fall into the `default` branch of the switch in `XANQtKeys::Translate`, which accepts only codes from `Qt::Key_A` to `Qt::Key_Z` and returns false for anything else. Qt numbers its non-character keys far above the letters, so Home, End, Page Up and Page Down are all refused there. The drawing area calls this function to decide whether a key belongs to the viewer, so a false result means the view does not move.

The movements themselves already exist. The key contract gives Ctrl with an arrow the meaning "jump to the edge" and Shift with an arrow the meaning "coarse step". What is missing is only a route from the paging keys to those movements. Each paging key can therefore stand for an arrow code plus the modifier that selects the wanted step: Home is left with `kCtrl`, End is right with `kCtrl`, Page Up is up with `kShift`, and Page Down is down with `kShift`.

The alternative is to give the paging keys codes of their own in `XANKeybdEvent`. I reject that because an event only takes effect when a template matches its key, modifier and type exactly. New codes would match nothing until the viewers gained new templates, whereas an event that equals Ctrl+Left is already understood by whatever handles Ctrl+Left. It also keeps the whole feature inside the translation, which is where toolkit keys are supposed to become viewer keys.

The arrow code alone is not enough, because the modifier is computed after the switch from what the user holds. With plain Home nothing is held, so the present logic would yield `kNoModifier` and turn Home into a fine step to the left. The translation has to remember the modifier that the paging key implies. I put the mapping in a small file-local function, `TranslatePagingKey`, which fills in both the code and this modifier, and I keep the latter in `pagingModifier`. That variable starts as `kNoModifier`, so the later computation starts from the same value as now for the other keys.

The user's own modifiers then need a clear rule. Ctrl still wins: it sets `kCtrl`, which changes nothing for Home and End and turns the coarse step of Page Up and Page Down into a jump to the top or bottom edge. Shift must not apply to a paging key, because Shift+Home would otherwise replace the implied `kCtrl` with `kShift` and weaken the jump to a coarse step. For Page Up and Page Down, Shift makes no difference, since they carry `kShift` anyway.

Alt and Meta need attention too. The existing refusal covers only `editorKey`, that is, codes below 0x80, and the arrow codes lie far above that. Once Home is expressed as 0x900000, Alt+Home would pass the check and jump to the edge, although it is refused today. Such combinations tend to belong to the desktop or the window, so I extend the refusal to paging keys. I leave plain arrows with Alt as they are, since changing them is not part of this need.

Two examples show the effect. A first press of Home currently returns false and leaves `event` untouched; with the new mapping it returns true with key 0x900000, modifier 1, type 1 and fourth word 3, the same event as a first press of Ctrl+Left. An auto-repeated Page Down is also refused today; it becomes key 0xA00000, modifier 2, type 1 and fourth word 2. If Ctrl is held during that repeat, only the modifier differs, and it is 1.

Letters keep their path through the `default` branch, because the helper returns false for them without touching its output arguments and the range check follows as before. The zoom keys still ignore Shift. The window's own shortcuts are letters with Ctrl, so they do not compete with the paging keys. One thing still has to be checked: whether a parent widget currently reacts to Page Up or Page Down when the drawing area declines them, because a press taken by the viewer will probably no longer reach it.

A test should pin down key, modifier and fourth word for each of the four keys pressed alone, then Ctrl with Page Up and Page Down, and Shift with Home to prove that the jump survives. It should also expect false for Home with Alt and for Page Up with Meta. Finally, Shift+Left should still give modifier 2 and plain Left modifier 0, which guards against the implied modifier leaking into ordinary arrows.

@@ -4,9 +4,42 @@
 
 #include "platform/viewer/XANKeybdEvent.h"
 
+namespace {
+
+// A paging key stands for an arrow with the modifier that selects the step:
+//   Home, End            jump to the left, right edge (Ctrl with the arrow)
+//   Page Up, Page Down   coarse step up, down (Shift with the arrow)
+// False, with code and modifier left as they are, for any other key.
+bool TranslatePagingKey(int key, unsigned long& code, unsigned long& modifier) {
+  switch (key) {
+    case Qt::Key_Home:
+      code = XANKeybdEvent::kLeft;
+      modifier = XANKeybdEvent::kCtrl;
+      return true;
+    case Qt::Key_End:
+      code = XANKeybdEvent::kRight;
+      modifier = XANKeybdEvent::kCtrl;
+      return true;
+    case Qt::Key_PageUp:
+      code = XANKeybdEvent::kUp;
+      modifier = XANKeybdEvent::kShift;
+      return true;
+    case Qt::Key_PageDown:
+      code = XANKeybdEvent::kDown;
+      modifier = XANKeybdEvent::kShift;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool XANQtKeys::Translate(const QKeyEvent& key, XANKeybdEvent& event) {
   unsigned long code = 0;
   bool zoomKey = false;
+  // The modifier a paging key implies; none for the other keys.
+  unsigned long pagingModifier = XANKeybdEvent::kNoModifier;
   switch (key.key()) {
     case Qt::Key_Up:
       code = XANKeybdEvent::kUp;
@@ -43,6 +76,8 @@
       code = XANKeybdEvent::kDelete;
       break;
     default:
+      // Home, End, Page Up and Page Down as modified arrows.
+      if (TranslatePagingKey(key.key(), code, pagingModifier)) break;
       // Letters (tool shortcuts and colour keys) as their upper-case character codes.
       if (key.key() < Qt::Key_A || key.key() > Qt::Key_Z) return false;
       code = static_cast<unsigned long>(key.key());
@@ -53,12 +88,16 @@
   // letter is a shortcut of the window (Ctrl+Z), not a tool letter.
   const bool editorKey = code < 0x80;  // Escape, Delete and the letters
   const bool letter = code >= 'A' && code <= 'Z';
-  if (editorKey && (modifiers & (Qt::AltModifier | Qt::MetaModifier))) return false;
+  // A paging key with Alt or Meta is not the viewer's either, although its code is an arrow's.
+  const bool pagingKey = pagingModifier != XANKeybdEvent::kNoModifier;
+  if ((editorKey || pagingKey) && (modifiers & (Qt::AltModifier | Qt::MetaModifier))) return false;
   if (letter && (modifiers & Qt::ControlModifier)) return false;
-  unsigned long modifier = XANKeybdEvent::kNoModifier;
+  // Ctrl makes Page Up and Page Down jump to the edge. Shift leaves the paging keys alone: it
+  // would turn the jump of Home and End into a coarse step.
+  unsigned long modifier = pagingModifier;
   if (modifiers & Qt::ControlModifier) {
     modifier = XANKeybdEvent::kCtrl;
-  } else if (!zoomKey && (modifiers & Qt::ShiftModifier)) {
+  } else if (!zoomKey && !pagingKey && (modifiers & Qt::ShiftModifier)) {
     modifier = XANKeybdEvent::kShift;
   }
   event = XANKeybdEvent(code, modifier, 1, key.isAutoRepeat() ? 2 : 3);
